The clean-up window's erase command and c:kdClear say nothing when some of the matched analysis results cannot be erased, for example because their layer is locked. The user takes the drawing for clean while old results remain. Both should tell the user when this happens.

Both erase paths collect the matching ids and pass them to EraseSs, which answers true only when every entity was erased. CLEARSCR and c_kdClear both discard that answer. If an entity cannot be erased, most plausibly because its layer is locked, the command ends exactly as it does after a complete erase.

Suppose CLEARSCR matches five entities and two of them cannot be erased. Today EraseSs returns false, the result is dropped, the layer call is queued and the user gets no message. With the change, false is kept in whole, the same layer call is queued, and then a message says that some entities could not be deleted and asks the user to check for a locked layer. If all five are erased, whole is true and the user sees what they see now. When nothing matches, ids is empty and EraseSs is still not called; that case has to count as success, so the condition in CLEARSCR starts with the length test.

I considered unlocking the layers and erasing again, but a lock is the user's own decision and a clean-up should not override it. Stopping right after a failed erase would also be wrong, because CLEARSCR must still show layers that ticked rows may have hidden. I therefore queue the layer call first and give the message last. c_kdClear follows the same order, still switches layers only when all categories were chosen, and still returns RTNORM. The wording names the lock only as something to check, since false does not tell why an entity stayed or how many did. Both commands share one small helper, so the text cannot drift apart.

A test should put a result on a locked layer, run each command, and expect the message together with the usual layer call, which for c_kdClear means choosing all categories. A second case with only erasable entities, and for CLEARSCR one with no match, should expect no message. Whether the test host refuses to erase on a locked layer still has to be checked.

@@ -353,6 +353,11 @@
   }
 };
 
+// EraseSs only answers that something stayed, not why; a locked layer is the usual cause.
+void TellResultsLeft() {
+  TellRefusal("有图元未能删除，请检查其图层是否被锁定!", {});
+}
+
 }  // namespace
 
 void CLEARSCR() {
@@ -375,9 +380,11 @@
     set.asArray(ids);
   }
   acutRelRb(filter);
-  if (ids.length() > 0) EraseSs(ids);
+  bool whole = ids.length() == 0 || EraseSs(ids);
   // Sent even when nothing matched, since ticking rows may have left layers hidden.
   SendToCurrentDocument(LayerSwitchCall("ALL", 3));
+  // Told last, so that the layers are shown again whatever could not be erased.
+  if (!whole) TellResultsLeft();
 }
 
 int c_kdClear() {
@@ -433,8 +440,9 @@
   }
   acutRelRb(filter);
   if (ids.length() == 0) return RTNORM;
-  EraseSs(ids);
+  bool whole = EraseSs(ids);
   // An erase by keyword leaves the layer states as they are.
   if (all) SendToCurrentDocument(LayerSwitchCall("ALL", 3));
+  if (!whole) TellResultsLeft();
   return RTNORM;
 }
